Keys painted by MButton use fixed corner radii, a fixed 18-pixel dark left end on toggles and fixed 8-pixel edge shading on square keys, whatever the size of the box. On small keys these parts do not fit: a captioned toggle 16 pixels wide has its dark end running 4 pixels past its right edge, and the edge shading of an 8-pixel-wide square key starts left of the key. Small keys should have these parts reduced so that they stay within the key and its corners do not overlap. Keys with room for the fixed sizes must look exactly as they do now.

The looks in question take their box from TButtonArgs, but several of their details have constant sizes. RoundRect and RoundFrame pass the requested radius straight to MRoundRect and MRoundFrame. DrawToggle splits its empty track at 18 pixels and draws an 18-pixel dark block when there is a caption. DrawSquareKey shades its inner edges with bands that are always 8 pixels deep. None of these sizes is compared with the width or height, so they are only right when the key is large enough.

Small keys are a realistic input. The transport bar derives the width of each of its keys from a computed step less 4 and the height from the control height less 4, so a narrow bar with many keys can produce very small boxes. MButton takes whatever width and height it is given, so fitting the details to the box is the job of the looks rather than of each caller.

A captioned toggle of 16 by 16 shows the fault. The dark block is drawn at x + 2 with a width of 18, so it ends at x + 20, while the key ends at x + 16. Its height is h - 4, which is 12, yet its two left corners have a radius of 7 each and need 14. Without a caption, the second MRoundFrame starts at x + 18 with a width of w - 18, which is -2, so the right part of the track is outside the key and has a negative width.

The square key fails in a similar way. For a width of 8, the left band covers x + 2 to x + 10, which is 2 pixels past the right edge, and the right band starts at x + w - 10, which is x - 2. The body between the insets is only w - 4 wide, so 4 pixels here. The vertical bands have the same problem when the height is small.

I start with the radius, because most of the rounded shapes share it. A helper, FitRadius, returns the wanted radius or half the shorter side, whichever is less, and never a negative number. RoundRect and RoundFrame apply it to the box they actually draw. That matters because many calls pass an inset box: a toggle 16 pixels high draws its track body 14 pixels high, so that body gets a radius of 7, while the outer frames can keep 8. Looks that already use these two wrappers need no change of their own for this.

Whether MRoundRect already limits an oversized radius still has to be checked, but I do not want to depend on it. Passing a radius that fits is correct in either case, and changing the shared shape primitive would affect every other control that draws with it. The 18-pixel block and the 8-pixel bands have to be fitted here anyway, since no shape function can know how much of the key they may occupy.

For the toggle, I compute the radius r for the whole box once and then set the left end to the smaller of 18 and w - r. Because r is at most half the width, both parts of the track remain at least r wide, so each can hold its own corners. Simply limiting the left end to the key width would avoid the overflow, but it could leave the right frame with almost no width and two 8-pixel corners. On the 16 by 16 toggle the new split is 8 and 8.

The captioned block starts 2 pixels in, so its width is also limited to w - r - 2, which stops it where the right corners begin. Only its left corners are round, so its radius may use the whole width of the block but only half the height. I express that by passing twice the block width to FitRadius. For the 16 by 16 toggle this gives a block 6 pixels wide, from x + 2 to x + 8, with a radius of 6 in a height of 12. A toggle between 20 and 28 pixels wide also gets a narrower block than today, because the present one ends inside the box but reaches into the area of the right corners.

The half-height highlight appears with the same colours and the same radius of 8 in both DrawToggle and DrawGlossyKey. At a key height of 14 it is 7 pixels high, less than its own radius. I move it into one small function that takes its radius from the full key, so the fix is written once and the highlight's radius is never larger than its height. The function still leaves the same gradient pair set, which matters because the toggle's hover drawing reuses the last pair.

For the square key, each band becomes the smaller of 8 and the body size in its direction, with 0 as the lower limit. The right and bottom bands are placed from the inner edge instead of from a fixed offset of 10. At a width of 8, both horizontal fades then cover x + 2 to x + 6. I deliberately let opposite bands overlap on medium keys as they do today, since they stay inside the body there and dividing the space would change keys that are not broken.

Ordinary keys must not change. For a 60 by 30 box, r is 8, the left end is 18, the captioned block is 18 wide with a radius of 7, the highlight radius is 8 and both bands are 8 deep. The right band starts at x + w - 2 - 8, which is the same position as x + w - 10. The existing tests use that box size for most of their calls, so I expect them to pass unchanged.

New tests should draw a captioned and an uncaptioned 16 by 16 toggle, and an 8-pixel-wide square key, and check that the block, the track frames and the shading bands lie within the box. A second check at 60 by 30 should pin the full sizes, so that the fitting does not start to affect larger keys. The comments that state a fixed 18 pixels also have to be corrected, as that figure becomes an upper limit.

@@ -2,6 +2,8 @@
 // glossy, raised and plate looks, and the closing hover mark. The segmented keys and
 // the pedal and routing looks are in their own files.
 #include "framework/buttons.h"
+
+#include <algorithm>
 
 #include "framework/buttonlooks.h"
 #include "framework/captions.h"
@@ -30,10 +32,30 @@
   DrawRect(x, y, w, h);
 }
 
-// All four corners get the same radius; DrawToggle calls the four-radius forms directly where the
-// corners differ.
-void RoundRect(int x, int y, int w, int h, int r) { MRoundRect(x, y, w, h, r, r, r, r); }
-void RoundFrame(int x, int y, int w, int h, int r) { MRoundFrame(x, y, w, h, r, r, r, r); }
+// The corner radius for a box: the wanted one, or half the shorter side when two corners of that
+// radius do not fit along it.
+int FitRadius(int w, int h, int r) { return std::max(0, std::min(r, std::min(w, h) / 2)); }
+
+// All four corners get the same radius, reduced to what the box can hold. Where the corners differ
+// the four-radius forms are called directly, with radii from FitRadius.
+void RoundRect(int x, int y, int w, int h, int r) {
+  const int fit = FitRadius(w, h, r);
+  MRoundRect(x, y, w, h, fit, fit, fit, fit);
+}
+
+void RoundFrame(int x, int y, int w, int h, int r) {
+  const int fit = FitRadius(w, h, r);
+  MRoundFrame(x, y, w, h, fit, fit, fit, fit);
+}
+
+// The light highlight over the upper half of the toggle and glossy keys. The radius is fitted to
+// the whole key, so it is never more than the height of the highlight. The gradient pair set here
+// stays in force.
+void DrawTopHighlight(int x, int y, int w, int h) {
+  const int r = FitRadius(w, h, 8);
+  MSetCols(255, 255, 255, 20, 255, 255, 255, 40);
+  MRoundRect(x, y, w, h / 2, r, r, 0, 0);
+}
 
 // This is the look for any style number that has no case of its own in MButton's switch. When
 // selected it is darker, its frame is pressed in and the text drops 1 px.
@@ -73,20 +95,24 @@
 // Styles 2 and 6.
 int DrawToggle(TButtonArgs& b, bool withIcon) {
   const int x = b.x, y = b.y, w = b.w, h = b.h;
-  // Without a caption only the empty track is drawn: a dark body with two frames split 18 px from
-  // the left, outlined at line width 2.
+  // The left end is 18 px wide. On a narrow toggle it gives way, so that the part right of it
+  // still has room for its corners.
+  const int r = FitRadius(w, h, kToggleRadius);
+  const int cap = std::min(18, w - r);
+  // Without a caption only the empty track is drawn: a dark body with two frames that meet where
+  // the left end stops, outlined at line width 2.
   if (b.text.empty()) {
     MSetCols(20, 20, 20, 255, 40, 40, 40, 255);
     RoundRect(x + 1, y + 1, w - 2, h - 2, kToggleRadius);
     MSetCols(100, 100, 100, 255, 70, 70, 70, 255);
-    MRoundFrame(x, y, 18, h, 8, 0, 0, 8);
-    MRoundFrame(x + 18, y, w - 18, h, 0, 8, 8, 0);
+    MRoundFrame(x, y, cap, h, r, 0, 0, r);
+    MRoundFrame(x + cap, y, w - cap, h, 0, r, r, 0);
     SetLineWidth(2);
     RoundFrame(x + 1, y + 1, w - 2, h - 2, kToggleRadius);
     SetLineWidth(1);
   } else {
-    // With a caption the body is green when selected and grey otherwise, with a dark 18-px block
-    // at its left end.
+    // With a caption the body is green when selected and grey otherwise, with a dark block of at
+    // most 18 px at its left end.
     if (b.selected != 0)
       MSetCols(0, 100, 0, 255, 70, 220, 70, 255);
     else
@@ -97,7 +123,11 @@
     MSetCols(255, 255, 255, 170, 0, 0, 0, 150);
     RoundFrame(x + 1, y + 1, w - 2, h - 2, kToggleRadius);
     MSetCols(0, 0, 0, 200, 0, 0, 0, 100);
-    MRoundRect(x + 2, y + 2, 18, h - 4, 7, 0, 0, 7);
+    // The block stops before the right corners of the body. Only its left corners are round, so
+    // their radius may take its whole width, hence the doubled width for FitRadius.
+    const int block = std::max(0, std::min(cap, w - r - 2));
+    const int blockRadius = FitRadius(2 * block, h - 4, 7);
+    MRoundRect(x + 2, y + 2, block, h - 4, blockRadius, 0, 0, blockRadius);
     if (!withIcon) {
       MText(x, y, w, h, kTextStacked, kAlignCentred, b.text);
     } else {
@@ -107,8 +137,7 @@
     }
     // The half-height highlight is drawn only on unselected toggles.
     if (b.selected == 0) {
-      MSetCols(255, 255, 255, 20, 255, 255, 255, 40);
-      MRoundRect(x, y, w, h / 2, 8, 8, 0, 0);
+      DrawTopHighlight(x, y, w, h);
     }
   }
   // Over: the gradient pair last set, whichever that was.
@@ -145,11 +174,14 @@
   // The inner edge shading is darker while pressed (alpha 60 against 20).
   const int k = b.selected != 0 ? 60 : 20;
   MSetCols(0, 0, 0, k, 0, 0, 0, 0);
-  MRectHFade(x + 2, y + 2, 8, h - 4);
-  MRectFade(x + 2, y + 2, w - 4, 8);
+  // Each band is 8 px deep, or as deep as the body when the body is smaller than that.
+  const int bandW = std::max(0, std::min(8, w - 4));
+  const int bandH = std::max(0, std::min(8, h - 4));
+  MRectHFade(x + 2, y + 2, bandW, h - 4);
+  MRectFade(x + 2, y + 2, w - 4, bandH);
   MSetCols(0, 0, 0, 0, 0, 0, 0, k);
-  MRectHFade(x + w - 10, y + 2, 8, h - 4);
-  MRectFade(x + 2, y + h - 10, w - 4, 8);
+  MRectHFade(x + w - 2 - bandW, y + 2, bandW, h - 4);
+  MRectFade(x + 2, y + h - 2 - bandH, w - 4, bandH);
 
   // The dark 1-px lines along the bottom and right edges; the DrawRect reuses the colour and alpha
   // Fill set.
@@ -189,8 +221,7 @@
     RoundRect(x, y, w, h, 11);
     MSetColsCol(AppCol, 150);
     RoundRect(x + 2, y + 2, w - 4, h - 4, 8);
-    MSetCols(255, 255, 255, 20, 255, 255, 255, 40);
-    MRoundRect(x, y, w, h / 2, 8, 8, 0, 0);
+    DrawTopHighlight(x, y, w, h);
     SetLineWidth(2);
     MSetCols(255, 255, 255, 125, 255, 255, 255, 125);
     RoundFrame(x + 3, y + 3, w - 6, h - 6, 7);
